Sparse weights can be expanded wrongly without any error. When a tensor's blocks are stored in a different order from its block map and differ in size, values land in the wrong columns or overwrite each other. Descriptions that don't match the tensor also pass: dense levels too short for the shape, stored values left over, two values for one position, indices beyond their block. Such weights make the network silently wrong. Reordered blocks should expand correctly, and these mismatches, along with blocks that state no size, should give the empty result that already means the description does not fit.

`densify` turns a sparse storage description into a dense row-major buffer, and its contract is that the result is empty when the description does not fit the data. The present code keeps that promise in some cases: it refuses an index outside the shape and stored data that runs out. In other cases it returns a full-sized buffer with wrong contents, which is worse than a refusal, because nothing downstream can tell it from a good one.

The clearest fault is in how a block level refines a position. For level `i` the code computes `block` from `traversalOrder[i]`, looks up the tensor dimension through `blockMap[block]`, and multiplies the position so far by `dimensions[rank + block].denseSize`. The index being added, however, is `index[i]`, which belongs to level `i`. The walk probably takes its counts from `dimensions[level]`, so the multiplier should be the size of level `i` as well. The two agree only while the block levels stand in block map order or happen to have equal sizes.

A small example shows it. Take shape {2, 6}, `blockMap` {0, 1}, `traversalOrder` {0, 1, 3, 2}, and four dense levels of sizes 1, 2, 3 and 2. Level 2 is the three-wide column block and level 3 is the two-high row block. The stored bytes are 1 to 12.

Under the present lines, level 2 gives `block` 1 and multiplies the outer column by `dimensions[3].denseSize`, which is 2 instead of 3. The second outer column therefore starts at column 2, on top of the last column of the first block. Row 0 comes out as 1 3 7 9 11 0 and row 1 as 2 4 8 10 12 0: the values 5 and 6 are lost, and column 5 stays zero. With the multiplier taken from level 2 itself, the rows are 1 3 5 7 9 11 and 2 4 6 8 10 12.

Replacing the subscript alone would cure that example, but the other silent cases share the same root: nobody works out how many positions each level ought to have. If I determine that once, before the walk, the position arithmetic and the checks can rely on the same number. So I want a helper, `resolveLevels`, that gives every storage level its tensor dimension and its extent.

For a block level the extent is its `denseSize`. A block level with no positive size has to be refused, because there is no way to know how far apart neighbouring blocks lie. Today a size of 0 multiplies the outer position by zero, so stored values from every outer block collapse onto the first one. This also refuses a sizeless block in a tensor that has just one outer block, where the arithmetic happens to work out. I accept that, since the description is still incomplete.

For an outer level the extent is what remains of the dimension after dividing by its block sizes. I divide step by step and round up. Rounding up matters because a shape of 5 with blocks of 2 can be expanded today as long as the last, overhanging block holds no stored values, and I don't want to refuse that. If the overhanging position is stored, the existing comparison of `at[i]` with `shape[i]` still refuses it.

A dense outer level must then state exactly that extent. With shape {4}, one dense level of size 2 and the stored bytes 5 and 6, the present code returns 5 6 0 0, as though the second half had been pruned. A dense level has no way to leave positions out, so this is a mismatch and not sparsity. Under the new lines the sizes 2 and 4 disagree and the result is empty. I leave `denseSize` unchecked on sparse outer levels, because their size follows from the shape and the field may well be left at its default of 0.

Sparse levels need a check on their index values too. An index past the end of a sparse block level does not necessarily leave the tensor; it can slide into the next block and still pass the shape test at the bottom of the walk. Comparing each index with its level's extent stops it where the mistake is made. For outer levels this merely finds earlier what the shape comparison would mostly find later.

Two stored values for one position need a check of their own. With shape {4} and the sparse indices {1, 1}, the second value simply overwrites the first at present. Requiring ascending indices would catch this, but it would also refuse unsorted lists whose entries are distinct, and those expand correctly now. A record of filled positions, one flag per element, refuses just the real collisions. It costs little beside the dense buffer and lives only for the call.

The last gap is data that the walk never reaches. The present code checks that there is enough data for each stored position but never that all of it is used, so a buffer of three one-byte elements under a description of two is accepted. When the walk ends, `next * elementSize` should equal `data.size()`. That also refuses a trailing fraction of an element. A fully pruned tensor with no stored bytes still passes when `densify` is called directly, since both sides are zero.

The refined position can then be computed in one loop over all levels. For the first `rank` levels the position starts at zero, so multiplying by the extent changes nothing and the index is simply stored. The block levels refine it afterwards, in traversal order as before. A scalar shape with no levels must remain valid, which is why the helper returns an optional: an empty list of levels is a legitimate answer there and must not be confused with a refusal.

The signature and the meaning of an empty result stay as they are, so callers need no change. `foldWeightDecoding` reports failure as a message, and the network builder already tests that message. Some models that used to load with wrong weights will probably now be refused, which is the point. The comment at the top of the file should say when the result is empty, and `std::max` deserves its own include now that the helper depends on it too.

Tests should pin the reordered {2, 6} example with its exact twelve bytes, since equal block sizes would hide the fault. Beside it I would have one refusal each for a short dense level, a repeated index, an index beyond a sparse block, a block with no size and a leftover stored element. Two cases should confirm that nothing valid is lost: an unsorted but distinct index list, and shape {5} with blocks of 2 whose overhanging block is not stored.

@@ -2,13 +2,17 @@
  * Removes weight-decoding operators from a parsed TFLite graph by doing their work ahead of time.
  * The result of each DENSIFY or DEQUANTIZE of constant data is written into its output tensor's
  * data, and the operator is dropped; other operators keep their order. densify expands sparse
- * storage into a dense row-major buffer, and halfToFloat widens half-precision values.
+ * storage into a dense row-major buffer, and halfToFloat widens half-precision values. densify
+ * gives an empty buffer when the storage levels, the shape and the stored data disagree, so that
+ * misplaced weights never reach the network.
  * foldWeightDecoding reports a failure as a message and success as an empty string.
  */
 #include "platform/vision/TfliteConstantFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,45 @@
     std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Where one storage level of a sparse tensor belongs in the dense one.
+struct StorageLevel {
+    size_t dim;     // the tensor dimension this level indexes
+    size_t extent;  // number of positions along the level, stored or not
+};
+
+// Matches each storage level with its tensor dimension and its extent. There is no result when a
+// block level has no size or when a dense level does not cover its share of the shape. The counts
+// of levels, blocks and dimensions must already agree.
+std::optional<std::vector<StorageLevel>> resolveLevels(const TfliteSparsity& sparsity,
+                                                       const std::vector<int>& shape) {
+    const size_t rank = shape.size();
+    std::vector<StorageLevel> levels(sparsity.dimensions.size());
+
+    // Positions along each dimension that remain for its outer level once blocks are divided out.
+    std::vector<size_t> outer;
+    for (int d : shape) outer.push_back(size_t(std::max(d, 0)));
+
+    for (size_t i = rank; i < levels.size(); ++i) {
+        // The size is that of the level being walked, wherever its block stands in blockMap.
+        const int size = sparsity.dimensions[i].denseSize;
+        if (size <= 0) return std::nullopt;
+        const size_t block = size_t(sparsity.traversalOrder[i]) - rank;
+        const size_t dim = size_t(sparsity.blockMap[block]);
+        levels[i] = {dim, size_t(size)};
+        // Rounded up: the last block may overhang the shape as long as the overhang is not stored.
+        outer[dim] = (outer[dim] + size_t(size) - 1) / size_t(size);
+    }
+    for (size_t i = 0; i < rank; ++i) {
+        const size_t dim = size_t(sparsity.traversalOrder[i]);
+        levels[i] = {dim, outer[dim]};
+        // A dense level stores every position, so a different size means another shape. A sparse
+        // level takes its extent from the shape alone.
+        const TfliteSparsity::Dimension& stored = sparsity.dimensions[i];
+        if (!stored.sparse && size_t(stored.denseSize) != outer[dim]) return std::nullopt;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -75,10 +118,14 @@
     if (sparsity.traversalOrder.size() != levels || levels < rank ||
         sparsity.blockMap.size() != levels - rank)
         return {};
+    const std::optional<std::vector<StorageLevel>> resolved = resolveLevels(sparsity, shape);
+    if (!resolved) return {};
+    const std::vector<StorageLevel>& places = *resolved;
     size_t total = 1;
     for (int d : shape) total *= size_t(std::max(d, 0));
     // Positions that are not stored stay zero.
     std::vector<std::uint8_t> dense(total * elementSize, 0);
+    std::vector<bool> filled(total, false);  // positions that already hold a stored element
     std::vector<int> index(levels, 0);
     size_t next = 0;  // next stored element
     bool fits = true;
@@ -88,17 +135,12 @@
         if (!fits) return;
         if (level == levels) {
             std::vector<size_t> at(rank, 0);
-            // Level i among the first rank levels indexes the original dimension
-            // traversalOrder[i].
-            for (size_t i = 0; i < rank; ++i)
-                at[size_t(sparsity.traversalOrder[i])] = size_t(index[i]);
-            // Each block level refines the dimension that blockMap names. For a 4×4 tensor in 2×2
-            // blocks, block row 1 and inner row 1 give row 1·2+1 = 3.
-            for (size_t i = rank; i < levels; ++i) {
-                size_t block = size_t(sparsity.traversalOrder[i]) - rank;
-                size_t dim = size_t(sparsity.blockMap[block]);
-                at[dim] = at[dim] * size_t(sparsity.dimensions[rank + block].denseSize) +
-                          size_t(index[i]);
+            // The first rank levels set the position along their dimension, which starts at zero,
+            // and each block level refines it by its own extent. For a 4×4 tensor in 2×2 blocks,
+            // block row 1 and inner row 1 give row 1·2+1 = 3.
+            for (size_t i = 0; i < levels; ++i) {
+                size_t& position = at[places[i].dim];
+                position = position * places[i].extent + size_t(index[i]);
             }
             size_t flat = 0;
             for (size_t i = 0; i < rank; ++i) {
@@ -108,6 +150,9 @@
                 flat = flat * size_t(shape[i]) + at[i];
             }
             if ((next + 1) * elementSize > data.size()) return void(fits = false);
+            // Two stored elements for one position contradict each other.
+            if (filled[flat]) return void(fits = false);
+            filled[flat] = true;
             // Stored elements are consumed in the order the walk reaches them.
             std::memcpy(&dense[flat * elementSize], &data[next * elementSize], elementSize);
             ++next;
@@ -128,14 +173,21 @@
         if (parent + 1 >= dim.segments.size()) return void(fits = false);
         for (int i = dim.segments[parent]; i < dim.segments[parent + 1]; ++i) {
             if (i < 0 || size_t(i) >= dim.indices.size()) return void(fits = false);
-            index[level] = dim.indices[size_t(i)];
+            // Past the extent of a block level, an index would slide into the next block and
+            // could still lie inside the shape.
+            const int position = dim.indices[size_t(i)];
+            if (position < 0 || size_t(position) >= places[level].extent)
+                return void(fits = false);
+            index[level] = position;
             walk(level + 1, size_t(i));
         }
     };
     // The walk starts at level 0 with parent position 0. std::function lets the lambda call
     // itself.
     walk(0, 0);
-    return fits ? dense : std::vector<std::uint8_t>{};
+    // Stored data that the walk never reached means that the levels describe some other data.
+    if (!fits || next * elementSize != data.size()) return {};
+    return dense;
 }
 
 std::string foldWeightDecoding(TfliteGraph& graph) {
